The code that turns list-valued parameter fields into text and back is harder to follow than the job deserves. Printing the ICO sizes, ICO bit counts and RAW white balance fills a temporary string list just to join it. Reading those fields repeats the same split, count check and indexed loop three times, and the splitting loop tests for its end twice. Make this code state plainly how items are separated, counted and converted, so that the three fields cannot drift apart. Printed text, accepted input and error messages must stay as they are.

The three array fields, ICO_Sizes, ICO_BitCount and RAW_UserWhiteBalance, share one text form: items separated by a vertical bar. The present code spells that form out by hand in each visitor method. In the Printer, IcoSizes, IcoBits and UserWB each declare a vector of strings, push one converted element per pass and hand the vector to Join. The only part that differs is the conversion of one element, and it sits in the middle of identical scaffolding.

The Setter has the same problem in reverse. IcoSizes and IcoBits both split on "|", reject more than 32 items, build a zeroed array, fill it by index and assign it to v. UserWB splits the same way, but it demands exactly four items and writes straight into v. A reader has to compare three loops to learn that the real differences are the element type, the permitted count and the parser for one item.

Join and Split carry some of the same awkwardness. Join uses an index only to fetch each item and to know whether it is at the first one, and it accepts nothing but a vector of strings, which is why the Printer needs its temporaries. Split runs an endless loop that compares p with npos once to choose the substring length and again to decide whether to break. Both work correctly, so this is purely a matter of expressing them better.

For printing, I let Join take any iterable container together with a function that gives the text of one item. The Printer methods then pass their arrays directly, and DoubleText can serve as the conversion for the white balance without a wrapper. The conversion defaults to std::identity, so a call that passes only a list of strings still compiles and still joins the strings unchanged. That needs the functional header and C++20, which the project already relies on for its defaulted comparison operators.

For reading, I put the shared steps in one helper, ParseItems. It takes the element type and array size as template arguments, a minimum item count, and a parser for a single item. The ICO fields pass a minimum of 0, because slots that are not given become zero, while the white balance passes 4 for an array of four, which makes the count exact. The upper bound comes from the array size, so the literal 32 no longer has to agree between a check and a declaration inside each method.

I considered using std::transform in place of the loop inside ParseItems. It would be a little shorter, but the standard does not promise that it applies the function in order. When two items are both bad, the first one should be the one named in the message, as the indexed loops guarantee today. A range-based for loop with an output iterator keeps that order and is just as easy to read. The iterator cannot run past the array, because the count check comes before the loop.

I also considered a separate helper for the white balance, or leaving it as it is, since its count rule differs. A single extra parameter expresses that difference more clearly than a second copy of the loop would. The one internal change is that UserWB now fills a fresh array and assigns it only after all four numbers have parsed, whereas today it can overwrite some elements of v before a later one fails. The set being modified is probably a scratch copy that is discarded on failure, so callers should see no difference, and the ICO fields already behave this way.

Take the ICO_Sizes text "16x16 | 32x32". Today Split yields "16x16 " and " 32x32", each is trimmed and split on "x", slots 0 and 1 receive the sizes, and the other thirty stay 0x0. Under the new lines ParseItems performs the same split, the count of 2 lies between 0 and 32, and the lambda trims and splits each item exactly as before. The resulting array is identical. With "16x16 | 32" the second item has only one part, and both forms call Bad with the complete value, because the lambda still refers to value and not to the item.

On the printing side, a white balance of 2, 1, 1.5 and 1 comes out as "2 | 1 | 1.5 | 1" both before and after. The old Join adds the bar whenever i is not zero, and the new one starts with an empty separator and switches to " | " once the first item is written. An empty container still gives an empty string, since the loop body does not run. For the reverse direction, "2 | 1 | 1.5" has three items, which fails the present inequality with 4 and fails the new minimum of 4, with the full text passed to Bad in both cases.

Split needs the most care around its edges. For "a,b," with a comma, the present loop pushes "a", then "b", and then the rest from position 4, which is an empty string. The new loop pushes an item only when a separator is found, and the final push takes everything from start. That start equals the length of the string here, which substr accepts, so the trailing empty item survives. Text without any separator skips the loop and comes back as one item, and the early return for an empty string is not touched.

Nothing outside these helpers and visitor methods should need to change. The command line prints each pair from FieldTexts and passes the text after the equals sign to SetFieldText, so the exact spacing of the bars and the accepted forms matter to users. The method names and parameter types of both visitors stay the same, because the field list presumably calls them by name.

A test should pin the round trip for all three array fields: print a set with distinct values, feed each text back and compare the arrays. It should also check that a short ICO list zeroes the remaining slots, that 33 ICO items are refused, and that three or five white balance numbers are refused. One more case with two bad bit counts, such as "8 | y | z", should confirm that the message quotes the item " y ", which fixes the left-to-right order.

@@ -1,5 +1,6 @@
 // Text forms of the parameter-set fields, for the command line.
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 #include "core/io/IOParams.h"
@@ -23,22 +24,26 @@
     std::vector<std::string> out;
     if (s.empty()) return out;
     size_t start = 0;
-    while (true) {
-        const size_t p = s.find(sep, start);
-        out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) break;
+    for (size_t p = s.find(sep); p != std::string::npos; p = s.find(sep, start)) {
+        out.push_back(s.substr(start, p - start));
         start = p + sep.size();
     }
+    // What follows the last separator is an item too, even when it is empty.
+    out.push_back(s.substr(start));
     return out;
 }
 
 // Joins items with " | ", the separator that Setter::List splits on, so printed lists read back.
-// Example: a and b give "a | b".
-std::string Join(const std::vector<std::string>& items) {
+// Example: a and b give "a | b". toText gives the text of one item; strings need none and are
+// joined as they are.
+template <class Items, class ToText = std::identity>
+std::string Join(const Items& items, ToText toText = {}) {
     std::string r;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) r += " | ";
-        r += items[i];
+    const char* sep = "";
+    for (const auto& item : items) {
+        r += sep;
+        r += toText(item);
+        sep = " | ";
     }
     return r;
 }
@@ -63,6 +68,20 @@
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) Bad(name, text);
     return v;
+}
+
+// Reads "|"-separated items into an array of N entries, calling parse on each item from left to
+// right. Fewer than minItems or more than N items are refused, and entries not given stay zero.
+// Items reach parse untrimmed.
+template <class T, size_t N, class Parse>
+std::array<T, N> ParseItems(const std::string& name, const std::string& value, size_t minItems,
+                            Parse parse) {
+    const auto items = Split(value, "|");
+    if (items.size() < minItems || items.size() > N) Bad(name, value);
+    std::array<T, N> out{};
+    auto slot = out.begin();
+    for (const auto& item : items) *slot++ = parse(item);
+    return out;
 }
 
 // Builds one name-and-text pair per visited field. Aggregate fields print only a size or count, so
@@ -91,20 +110,14 @@
     void Iptc(const char* n, std::vector<TIEIPTCItem>& v) { Add(n, std::to_string(v.size())); }
     void Dicom(const char* n, TIEDicomTags& v) { Add(n, std::to_string(v.Tags.size())); }
     void IcoSizes(const char* n, std::array<TIOParams::TIcoSize, 32>& v) {
-        std::vector<std::string> items;
-        for (const auto& e : v) items.push_back(std::to_string(e.cx) + "x" + std::to_string(e.cy));
-        Add(n, Join(items));
+        Add(n, Join(v, [](const TIOParams::TIcoSize& e) {
+            return std::to_string(e.cx) + "x" + std::to_string(e.cy);
+        }));
     }
     void IcoBits(const char* n, std::array<int32_t, 32>& v) {
-        std::vector<std::string> items;
-        for (auto e : v) items.push_back(std::to_string(e));
-        Add(n, Join(items));
-    }
-    void UserWB(const char* n, std::array<double, 4>& v) {
-        std::vector<std::string> items;
-        for (auto e : v) items.push_back(DoubleText(e));
-        Add(n, Join(items));
-    }
+        Add(n, Join(v, [](int32_t e) { return std::to_string(e); }));
+    }
+    void UserWB(const char* n, std::array<double, 4>& v) { Add(n, Join(v, DoubleText)); }
     void Skip(int) {}
     void Zero(int32_t&) {}
     // Builds the whole metadata block just to report its length in bytes.
@@ -184,32 +197,26 @@
         // Accepts up to 32 "WxH" items, split on "|" and trimmed, so the Printer's output reads
         // back. Slots not named become 0x0. Example: "16x16 | 32x32" fills the first two slots and
         // zeroes the other thirty.
-        const auto items = Split(value, "|");
-        if (items.size() > 32) Bad(name, value);
-        std::array<TIOParams::TIcoSize, 32> out{};
-        for (size_t i = 0; i < items.size(); ++i) {
-            const auto wh = Split(Trim(items[i]), "x");
+        v = ParseItems<TIOParams::TIcoSize, 32>(name, value, 0, [this](const std::string& item) {
+            const auto wh = Split(Trim(item), "x");
             if (wh.size() != 2) Bad(name, value);
-            out[i] = {ParseNumber<int32_t>(name, wh[0]), ParseNumber<int32_t>(name, wh[1])};
-        }
-        v = out;
+            return TIOParams::TIcoSize{ParseNumber<int32_t>(name, wh[0]), ParseNumber<int32_t>(name, wh[1])};
+        });
     }
     void IcoBits(const char* n, std::array<int32_t, 32>& v) {
         if (!Is(n)) return;
-        const auto items = Split(value, "|");
-        if (items.size() > 32) Bad(name, value);
         // As in IcoSizes, entries not given become zero.
-        std::array<int32_t, 32> out{};
-        for (size_t i = 0; i < items.size(); ++i) out[i] = ParseNumber<int32_t>(name, items[i]);
-        v = out;
+        v = ParseItems<int32_t, 32>(name, value, 0, [this](const std::string& item) {
+            return ParseNumber<int32_t>(name, item);
+        });
     }
     void UserWB(const char* n, std::array<double, 4>& v) {
         if (!Is(n)) return;
-        const auto items = Split(value, "|");
         // Unlike the ICO arrays, exactly four numbers are required, and they replace all four
         // entries.
-        if (items.size() != 4) Bad(name, value);
-        for (size_t i = 0; i < 4; ++i) v[i] = ParseNumber<double>(name, items[i]);
+        v = ParseItems<double, 4>(name, value, 4, [this](const std::string& item) {
+            return ParseNumber<double>(name, item);
+        });
     }
     void Skip(int) {}
     void Zero(int32_t&) {}
